On the installer USB page, someone who has just added an installer or wants Apple's latest list has to start the local rescan and the list check separately, each from its own control. Please offer one entry in the page's context menu that starts both. It should be greyed out while neither check could start, so that it doesn't invite a press without effect.

The page draws its installer choice from two sources: the installers found on this Mac and Apple's list. InstallerUSBWorkspace takes a separate action for each, rescanLocalInstallers and checkAppleInstallers, so bringing the whole choice up to date takes two presses in two places. In the constructor, the binding's second function only hands the readings to draw(next), and nothing there offers a step for the page as a whole.

I add a QAction to the screen and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. When triggered, it calls m_preflight.refresh() and then the checkAppleInstallers hook. The hook is tested first because it may be unset, and calling an empty std::function throws. I considered a refresh key instead, but a window-wide menu command probably uses the standard one already, and two shortcuts on one key become ambiguous in Qt. A new button would belong in the workspace, which would then need another action for something the screen can do itself.

The enabled state needs care. PreflightModel documents that refresh() takes no new preparation scan while one runs, and that checkAppleInstallers() does nothing while a list run or a fetch is under way. The entry is therefore disabled only when scanningLocal is true and either checkingAppleInstallers or fetchingAppleInstaller is true as well. With scanningLocal true and checkingAppleInstallers true, it is greyed out. With scanningLocal false and checkingAppleInstallers true, it stays enabled, because the local scan can still start. Under the present lines, both sets of readings only reach the workspace. The controller also refuses a list check within 5 s of the last attempt. The readings don't carry that, so I leave it to the controller, and the local scan still runs in that case.

The binding is the right place to set this state. All three flags are already fields of Readings, so a change in any of them makes the snapshot differ and the second function runs again. The signals that carry them, readingsChanged and appleInstallerStateChanged, belong to families the page follows. The action has to exist before m_binding->redraw(), which gives it its first state, so I create it just before the functions are registered and capture the pointer in the second one. It is a child of the screen, as the binding is, so I need no new member. The comment saying that the second function only writes to the workspace stops being true, so I reword it. I don't start a USB check here, because ConnectedUSBCard is documented to rescan the drives once a preparation scan ends, and a second request would repeat that work.

A test should find the action by its object name, trigger it and expect both a local scan and a list check. It should also pin the enabled state for one running check and for both, and cover a screen whose checkAppleInstallers hook is unset: triggering the action there must scan locally and not throw.

@@ -22,6 +22,7 @@
 #include "views/usb/InstallerUSBSheet.h"
 #include "views/usb/InstallerUSBSheetPresenter.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -83,10 +84,30 @@
         .follow(preflight, &PreflightModel::kitJobsChanged)
         .follow(preflight, &PreflightModel::patcherDownloadChanged)
         .follow(preflight, &PreflightModel::appleInstallerStateChanged);
-    // The first function only reads the models and the second only writes to the workspace.
-    // Keeping them apart means everything the page shows has to pass through Readings.
+    // One entry in the page's context menu for both sources of installers. The connected drives
+    // need no call here: their card checks them again when the local scan ends.
+    auto *checkAgain = new QAction(QStringLiteral("Check Installers Again"), this);
+    checkAgain->setObjectName(QStringLiteral("usb-check-installers-again"));
+    connect(checkAgain, &QAction::triggered, this, [this] {
+        m_preflight.refresh();
+        if (m_hooks.checkAppleInstallers)
+            m_hooks.checkAppleInstallers();
+    });
+    addAction(checkAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The first function only reads the models and the second only writes to the workspace and
+    // the menu entry. Keeping them apart means everything the page shows has to pass through
+    // Readings.
     m_binding->draw<InstallerUSBWorkspace::Readings>(
-        [this] { return snapshot(); }, [this](const InstallerUSBWorkspace::Readings &next) { draw(next); });
+        [this] { return snapshot(); },
+        [this, checkAgain](const InstallerUSBWorkspace::Readings &next) {
+            draw(next);
+            // The controller refuses a list check during a fetch too. The entry stays enabled as
+            // long as one of the two checks can start.
+            const bool listBusy = next.checkingAppleInstallers || next.fetchingAppleInstaller;
+            checkAgain->setEnabled(!next.scanningLocal || !listBusy);
+        });
     // Needs the two functions registered above and a finished m_workspace, because draw uses it
     // without a test.
     m_binding->redraw();
